Removing a whole shape from a set does nothing to the components of that shape which the set also holds. Someone who takes `bodyShape` out of a set containing `bodyShape.vtx[0:3]` gets no error, yet those vertices stay members. Taking a shape out of a set should also take out the components that the set stores for it, however many object groups they are spread over.

In `removeFromSet`, an item without a component is handled purely by connections. The code looks at the destinations of the node's member plug, disconnects those that end in this set, and continues with the next item. Stored components reach the set by another route: `storedGroup` finds them as a `dagSetMembers` source whose attribute is `objectGroups` on the shape. The branch for whole nodes never looks at that route, so a shape that is a member only through its components passes through without any change.

Suppose a set has one member connection, from an `objectGroups` element of `bodyShape` that holds `vtx[0:3]`, and the caller removes `bodyShape`. Today no destination of the member plug belongs to the set, so nothing is disconnected and the four vertices remain. With the change, the group is found and an empty component list is stored for it. If the set holds the shape both whole and by component, today only the whole membership goes, whereas afterwards both go.

`storedGroup` alone is not enough here, because it returns at the first match. If `dagSetMembers[0]` and `dagSetMembers[2]` both come from object groups of the same shape, it yields only the source of element 0, and the components behind element 2 would survive. I therefore let the search collect all matching sources in `storedGroups`, and keep `storedGroup` as the first of them, or a null plug when there are none. Its existing users get the same group as before, since the indices are walked in the same order.

I could disconnect the groups instead of emptying them. However, a group's groupId may also be used by a groupParts node that feeds a deformer, and cutting only the set's connection would probably leave that node with its old components. Storing an empty list through `componentPlug` writes to the place where the components are kept, and the group stays connected, so points added later can reuse it. The write goes through `session.edits()`, like the disconnect beside it, so it is recorded for undo. It can also be refused if the component list is itself fed by a connection, in which case the removal fails with an error.

Nodes outside the DAG have no object groups, so the new step is guarded by `asDag()`. A transform simply yields no groups: naming the transform does not reach the components of the shape below it. The set command and `MFnSet` also pass `setMembers(set)` to clear a set, and that list may name a shape both whole and by component; emptying the same group twice should be harmless. Tests should remove a shape held only by `vtx[0:3]`, one held whole and by component, and one with two groups, then check that no components of the shape remain, that another shape's components are untouched, and that undo restores the members.

@@ -39,18 +39,28 @@
     connectMember(session, set, member);
 }
 
-/// The object group of a shape that a set holds through one of its groups with stored components.
+/// The object groups of a shape through which a set holds stored components, in the order of its members.
+std::vector<Plug> storedGroups(Node& set, DagNode& shape)
+{
+    std::vector<Plug> groups;
+    const Plug members = set.plug("dagSetMembers");
+    // Every dagSetMembers source that is an objectGroups element of this shape is such a group.
+    for (const std::uint32_t index : members.existingIndices()) {
+        const Plug source = members.element(index).source();
+        if (!source.isNull() && source.node() == &shape && source.attribute()->longName == "objectGroups")
+            groups.push_back(source);
+    }
+    return groups;
+}
+
+/// The first of these groups, which takes the points that are stored anew. A null plug means the set
+/// holds no stored components of the shape yet.
 Plug storedGroup(Node& set, DagNode& shape)
 {
-    const Plug members = set.plug("dagSetMembers");
-    // The first dagSetMembers source that is an objectGroups element of this shape is the group. A
-    // null plug means the set holds no stored components of the shape yet.
-    for (const std::uint32_t index : members.existingIndices()) {
-        Plug source = members.element(index).source();
-        if (!source.isNull() && source.node() == &shape && source.attribute()->longName == "objectGroups")
-            return source;
-    }
-    return {};
+    const std::vector<Plug> groups = storedGroups(set, shape);
+    if (groups.empty())
+        return {};
+    return groups.front();
 }
 
 std::shared_ptr<const ComponentListData> listOf(DagNode& shape, const std::vector<int>& points)
@@ -160,6 +170,11 @@
             for (const Plug& user : member.destinations())
                 if (user.node() == &set)
                     session.edits().disconnect(member, user);
+            // A shape takes its stored components along, whichever group holds them. The emptied
+            // groups stay connected to the set, as they do when their last point is removed.
+            if (DagNode* const whole = item.node->asDag())
+                for (const Plug& group : storedGroups(set, *whole))
+                    session.edits().setData(componentPlug(group), listOf(*whole, {}));
             continue;
         }
         DagNode& shape = *item.node->asDag();
